When Tab or Shift+Tab moves the focus in the main window, the stops of a pop-over that must be passed over still receive the focus one after another before it arrives at the right control. A text field in such a pop-over sees the focus come and go although nobody went there. If the window has no other stop, the keyboard can even end up inside that pop-over. Such pop-overs should not be touched at all: the focus should go straight to the next proper stop, or stay where it is when there is none, with the key counted as handled.

The weakness is in MainWindowController::focusNextPrevChild. It remembers the pop-over that holds the current focus widget, then calls QMainWindow::focusNextPrevChild in a loop and checks after each call where the focus has gone. The loop ends when the focus is outside every pop-over or in the one it started from. The check is right, but it comes too late, because each call has already moved the focus before the code decides that the place was wrong.

Take a window whose focus chain is control A, then two text fields P1 and P2 in a pop-over, then control B, with the focus on A. On Tab, the present loop focuses P1, rejects it, focuses P2, rejects it, and then focuses B. B is the right answer, but P1 and P2 have each had a focus-in and a focus-out event with a Tab reason. A QLineEdit selects its text on such a focus-in and can emit editingFinished when it loses the focus, so code connected to that signal may act on an edit that nobody made.

The second problem is where the loop stops when no acceptable stop exists. Suppose the focus is on a widget C that accepts the focus by click only, and the other stops are P1 and P2. The loop alternates between P1 and P2 for kMostSteps, which is 500, and then returns true with the focus on P2. With P1 alone, the first step focuses P1, the second finds nowhere else to go, and the function returns false with the focus on P1. In both cases the keyboard is in a pop-over that Tab was meant to pass over.

This matters only for pop-overs that are drawn inside the window, which QvPopover does on Wayland; one that is a window of its own has its own Tab order. The class's header says that embedded pop-overs are no stops of the main window's Tab order, and that each is reached from what it belongs to. Visiting their controls on the way contradicts this, even when the focus moves on at once.

One smaller repair would be to remember the starting widget and give it the focus back when the loop fails. That would cure the second problem, but P1 and P2 would still get their events, and the starting control would get an extra pair as well. Blocking signals on the controls passed over would be worse, since it would also hide changes that other code needs. I therefore want to find the destination first and call setFocus at most once.

Qt exposes what this needs. nextInFocusChain and previousInFocusChain walk the chain without side effects, and the chain is circular, so the walk ends when it is back at the starting widget. That removes the need for the bound of 500, which was only a guess at how many stops a form can have. I start from the window's own focusWidget, or from the window itself when it has none. This also makes the answer right while the window is inactive: QApplication::focusWidget may then be null or belong to another window, so the present code can judge a step from the wrong place.

The cost of walking the chain myself is that I have to decide what counts as a Tab stop, which QWidget does privately. The rules are short. The widget must be enabled and visible within the window, and its focus policy must include TabFocus, or all of StrongFocus when the platform's tabFocusBehavior does not cover all controls. A focus proxy needs care: the policy that counts is that of the last proxy, and a compound widget must not become a second stop in front of or behind its own inner control. Going forward I skip a widget whose proxy is its ancestor, and going backward one that is an ancestor of its proxy.

I do not want to take over ordinary tabbing with this. When the walk passes over no pop-over stop, the function hands the step to QMainWindow::focusNextPrevChild exactly once and returns its answer. Qt then keeps its own treatment of wrapping, of the window's only stop and of the focus frame. Only when a pop-over lies in the way does the new code set the focus itself, with TabFocusReason or BacktabFocusReason, so the destination sees the same reason as before.

The return value needs a decision when the walk comes back to its start. If A is the only proper stop and P1 is passed over, the present loop goes from A to P1 and back to A and returns true. Returning false now would let the key continue to the focused widget's key handler, and a multi-line text editor could insert a tab character there. So I return true and leave the focus alone. For C with P1 alone this changes the answer from false to true, which fits the idea that Tab went round and ended where it began.

With the new lines the first example gives one focus change, from A to B, and neither P1 nor P2 receives an event. Shift+Tab from B walks the chain backward, passes P2 and P1, and focuses A. In the second example the walk notes P1 and P2, returns to C, and C keeps the focus.

The acceptance condition itself stays: a stop is good when QvPopover::holding gives null for it or gives the pop-over the walk started in. Hidden pop-overs do not interfere, because their controls are not visible to the window and so are not stops. The only new include is QStyleHints, for tabFocusBehavior.

A test should put an embedded pop-over with two line edits between two ordinary controls, count focus events on the line edits through an event filter, and send Tab and Shift+Tab. It should pin down that the count is zero and that the focus lands on the other control. A second case should have only pop-over stops besides a click-focus widget, and check that this widget still has the focus afterwards. Embedding depends on the platform, so the test setup probably has to run where isEmbedded is true.

@@ -16,7 +16,43 @@
 #include <QEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// The neighbour in the window's focus chain, which is a ring.
+QWidget* NeighbourInFocusChain(const QWidget* widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Where the focus given to the widget ends up: the last of its focus proxies; null without one.
+const QWidget* LastFocusProxy(const QWidget* widget)
+{
+    const QWidget* last = nullptr;
+    for (const QWidget* proxy = widget->focusProxy(); proxy != nullptr; proxy = proxy->focusProxy())
+        last = proxy;
+    return last;
+}
+
+// Tab (Shift+Tab when not `next`) stops at the widget, by the rules QWidget itself goes by.
+bool IsTabStop(const QWidget* widget, const QWidget* window, bool next)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(window))
+        return false;
+    // A compound widget and the control in it that takes its focus are one stop, not two.
+    const QWidget* proxy = LastFocusProxy(widget);
+    if (proxy != nullptr && (next ? proxy->isAncestorOf(widget) : widget->isAncestorOf(proxy)))
+        return false;
+    // Some desktops let Tab reach only the controls that take the focus in every way.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const int policy = proxy != nullptr ? proxy->focusPolicy() : widget->focusPolicy();
+    return (policy & wanted) == wanted;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent)
 {
@@ -91,16 +127,28 @@
 
 bool MainWindowController::focusNextPrevChild(bool next)
 {
-    // Past every stop of a pop-over the keyboard did not start in (a bound: a form has many).
-    constexpr int kMostSteps = 500;
-    const QvPopover* from = QvPopover::holding(QApplication::focusWidget());
-    for (int step = 0; step < kMostSteps; ++step) {
-        if (!QMainWindow::focusNextPrevChild(next))
-            return false;
-        const QvPopover* now = QvPopover::holding(QApplication::focusWidget());
-        if (now == nullptr || now == from)
-            return true;
+    // Past every stop of a pop-over the keyboard did not start in. The stop is looked for before
+    // the focus moves: a text field passed over would take its coming and going for an edit.
+    QWidget* start = focusWidget();
+    if (start == nullptr)
+        start = this;
+    const QvPopover* from = QvPopover::holding(start);
+    bool passedOver = false;
+    QWidget* stop = NeighbourInFocusChain(start, next);
+    for (; stop != start; stop = NeighbourInFocusChain(stop, next)) {
+        if (!IsTabStop(stop, this, next))
+            continue;
+        const QvPopover* holder = QvPopover::holding(stop);
+        if (holder == nullptr || holder == from)
+            break;
+        passedOver = true;
     }
+    // No pop-over in the way: an ordinary step.
+    if (!passedOver)
+        return QMainWindow::focusNextPrevChild(next);
+    // Back at the start, there is no other stop: the focus stays, and the key is used up.
+    if (stop != start)
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
